Several equaliser tests drive the section with no right channel: the ramp to 0 dB, the cuts near and above Nyquist, and the shelf-to-bell crossfade. A fault limited to the right channel, such as a filter memory left uncleared, would pass them. Please extend the stereo coverage. Each channel of a stereo run should match a mono section fed the same signal, bit for bit, through glides, crossfades and the section's own fades. A signal in one channel must leave the other silent, and mono must leave the right channel's filter memories at rest. Keep the existing mono checks.

The tests I am looking at call `run` with `nullptr` for the right channel. The ramp to 0 dB does so with 1984 samples of noise, and the Nyquist cuts do so with 48000 samples per case. The crossfade test also checks a single channel. In the section, mono runs its sample loops on a plain `double`, while stereo runs the same templates on a two-lane register, so a passing mono test says little about loading, storing or clearing the right lane.

The gap is easiest to see in the filter memories. Each `EqBand` holds four states: slot 0 left, slot 0 right, slot 1 left and slot 1 right. The ramp test ends by checking `band.state[2]`, which is slot 1 left. The crossfade test checks `state[2]` when the bell starts and `state[0]` when the shelf has faded out. None of these checks looks at index 1 or 3, the right channel.

Take the ramp test with LMF going from 6 dB to 0 dB. If the section cleared only slot 1 left when the band became the identity, the present test would still pass, because it runs mono and reads only `state[2]`. With a stereo run beside the mono one and a check on `state[3]`, the same fault fails. That matters in use, because LMF would later come back with old signal in its right channel.

The central addition is a test that compares a stereo section with two mono sections, one fed the left signal and one fed the right. I prefer this to writing a second reference model for the bands. A model would have to repeat the glide, the slot crossfade and the enable mix, and each copy could go wrong by itself. The mono section already is a reference, and the crossfade test ties its output to `svfProcessSample`.

The comparison can be exact. The sections write each sample loop once as a template over the lane type, with the same formulas in the same order, and only the transcendental functions differ between the two forms. The filter sample and the blends use only addition, subtraction and multiplication. The designs are computed per band rather than per channel, so both forms should receive the same coefficients. A tolerance would hide the small differences that reveal a diverging loop, so I use `ASSERT_EQ` on whole vectors.

A steady run would prove little, so the settings change along the way. LMF glides from 500 to 1800 Hz, LF switches from shelf to bell, and HF switches to bell and then back. HMF ramps to 0 dB and returns later, which would expose a right-channel memory that was not cleared. Finally the whole section goes out and comes back in.

The block lengths need care for those events to overlap as intended. Each block has 61 + (block · 47) % 190 samples, which is at most 250 and so stays under the default block size of 256 in `run`. Blocks 12 and 13 have 245 and 102 samples, 347 in total. The slot crossfade takes about 960 samples at 48 kHz, so HF switches back at block 14 while its first crossfade is still running.

The same arithmetic covers the slower events. HMF starts its ramp at block 30, and blocks 30 to 45 contain 2576 samples, more than the 1920 of a 40 ms glide, so the band is at 0 dB before it returns at block 46. The section goes out at block 56 and comes back at block 66. The blocks in between exceed the 480 samples of the 10 ms enable fade, so it reaches fully off first.

A comparison like this could pass without exercising anything if those events stopped happening. I therefore count the blocks that end inside an LF slot crossfade and the blocks that end inside an enable fade, and expect both counts to be above zero. Block 56, for example, has 223 samples, so `mix` ends it near 0.54. If a later change of settings removed these transitions, the counts would show it.

The second new test puts noise in one channel and zeros in the other, then repeats with the channels exchanged. The stereo comparison would also catch most leaks, but its failure would only say that two vectors differ. Here the silent channel must be exactly zero throughout an LF crossfade and an HMF glide, so a failure points directly at leakage between channels. It also checks that the silent channel's states are at rest while the other channel's slot 1 states are not, which shows that the bands really ran.

Checking for rest now happens in enough places that repeating `ic1eq == 0.0 && ic2eq == 0.0` becomes noisy, so I want a small `atRest` helper beside the other comparison helpers. Its comparison stays exact, as in the present checks. Any negative zero left by a multiplication still compares equal to zero, so the helper does not reject a silent filter by accident.

For the crossfade test I keep the mono run and its sample-by-sample comparison untouched and widen the state checks around it. After the mono warm-up, only the shelf's left state may hold signal, so indices 1, 2 and 3 must be at rest. Once the crossfade has finished, `state[0]` is cleared as before, and indices 1 and 3 must still be at rest. This follows from the lane helpers, which ignore the right channel in the `double` form.

The ramp test and the Nyquist test each gain a stereo section next to the mono one, so neither loses its present check. In the Nyquist test I feed the right channel the same noise as the left. The limit of 4.0 then rests on the same input that mono already passes with, rather than on how another random sequence happens to peak. For each case the peak is taken over three buffers instead of one, and a non-finite value still becomes `HUGE_VAL`.

The ramp test uses different noise on the right, because its checks do not depend on the signal's size. It also expects HMF, which keeps its 3 dB, to have a right-channel state that is not at rest. Without that check, a section that ignored the right buffer entirely would still pass the rest checks. I have not run any of this, so the exact comparison under the project's compiler flags is the first thing to confirm.

@@ -128,6 +128,12 @@
            && a.identity == b.identity;
 }
 
+// A filter memory that holds nothing of the signal; exact, as a cleared state is exactly zero.
+bool atRest (const SvfState& state)
+{
+    return state.ic1eq == 0.0 && state.ic2eq == 0.0;
+}
+
 double bellQ (double gainDb)
 {
     // |gain| is capped at 15 dB: 15 dB gives 2.0, 7.5 dB gives 1.2 and 0.75 dB gives 0.48. A cut
@@ -259,7 +265,38 @@
     }
     for (const int j : { lf, lmf, hf })
         for (const auto& st : eq.bands[j].state)
-            EXPECT_TRUE (st.ic1eq == 0.0 && st.ic2eq == 0.0);
+            EXPECT_TRUE (atRest (st));
+}
+
+// In stereo a signal in one channel leaves the other silent and its filter memories at rest, also
+// while a frequency glide and a slot crossfade run.
+TEST (EqSection, ASignalInOneChannelStaysOutOfTheOther)
+{
+    for (const int signalChannel : { 0, 1 })
+    {
+        const int silentChannel = 1 - signalChannel;
+        auto s = eqSettings ({ { lf, 150.0, 6.0 }, { hmf, 2500.0, 6.0 } });
+        auto eq = makeEq (s);
+        // The first apply in run takes both changes, so the crossfade and the glide start together.
+        s.eqLfBell = true;
+        s.eqFreq[hmf] = 5000.0;
+
+        std::vector<double> channels[2];
+        channels[signalChannel] = noise (2048, 16);
+        channels[silentChannel].assign (2048, 0.0);
+        int phase = 0;
+        run (eq, s, channels[0], &channels[1], phase);
+
+        for (const double y : channels[silentChannel])
+            ASSERT_EQ (y, 0.0) << "signal in channel " << signalChannel;
+        // Both bands end on slot 1, whose states are 2 (left) and 3 (right).
+        for (const int j : { lf, hmf })
+        {
+            EXPECT_TRUE (atRest (eq.bands[j].state[silentChannel])) << j;
+            EXPECT_TRUE (atRest (eq.bands[j].state[2 + silentChannel])) << j;
+            EXPECT_FALSE (atRest (eq.bands[j].state[2 + signalChannel])) << j;
+        }
+    }
 }
 
 // For 20 ms both slots run and the output moves linearly from the shelf to the bell, the bell
@@ -288,7 +325,9 @@
                                                                                bellQ (6.0), 6.0, 48000.0))));
     // The reference model copies the shelf's live state and starts the bell from zero.
     SvfState shelfState = band.state[0], bellState {};
-    EXPECT_TRUE (band.state[2].ic1eq == 0.0 && band.state[2].ic2eq == 0.0);
+    // The mono warm-up ran the shelf's left channel alone, so every other state is at rest.
+    for (const int i : { 1, 2, 3 })
+        EXPECT_TRUE (atRest (band.state[i])) << i;
 
     const auto input = noise (1216, 4);
     std::vector<double> out (input);
@@ -321,7 +360,9 @@
     }
     EXPECT_NEAR (blended, 960, 1);
     EXPECT_EQ (eq.bands[lf].slotMix, 1.0);
-    EXPECT_TRUE (eq.bands[lf].state[0].ic1eq == 0.0 && eq.bands[lf].state[0].ic2eq == 0.0);
+    // The shelf's state is cleared, and a mono crossfade leaves the right channel's states alone.
+    for (const int i : { 0, 1, 3 })
+        EXPECT_TRUE (atRest (eq.bands[lf].state[i])) << i;
 }
 
 // A switch back during the crossfade waits for it to finish, then fades back: the band ends on the shelf.
@@ -362,6 +403,55 @@
     run (eq, s, block, nullptr, phase);
     EXPECT_EQ (eq.bands[lf].slot, 0);
     EXPECT_EQ (eq.bands[lf].slotMix, 1.0);
+}
+
+// A stereo run gives each channel exactly what a mono section gives the same signal: through glides,
+// slot crossfades, a band that rests and returns, and the section fading out and in.
+TEST (EqSection, StereoTreatsEachChannelLikeAMonoSection)
+{
+    auto s = eqSettings ({ { lf, 120.0, 7.0 }, { lmf, 500.0, -5.0 }, { hmf, 3000.0, 4.0 }, { hf, 10000.0, 3.0 } });
+    auto stereo = makeEq (s);
+    auto monoLeft = makeEq (s), monoRight = makeEq (s);
+    int phase = 0, slotFades = 0, enableFades = 0;
+    for (int block = 0; block < 80; ++block)
+    {
+        if (block == 4)
+            s.eqFreq[lmf] = 1800.0;
+        if (block == 8)
+            s.eqLfBell = true;
+        // HF switches back while its first crossfade still runs.
+        if (block == 12 || block == 14)
+            s.eqHfBell = ! s.eqHfBell;
+        // HMF reaches 0 dB before it returns, so it has to start again from rest in both channels.
+        if (block == 30)
+            s.eqGain[hmf] = 0.0;
+        if (block == 46)
+            s.eqGain[hmf] = 5.0;
+        if (block == 56 || block == 66)
+            s.eqIn = ! s.eqIn;
+
+        // At most 250 samples, so run applies the settings once per block.
+        const auto n = (size_t) (61 + (block * 47) % 190);
+        auto left = noise (n, (unsigned) (200 + 2 * block)), right = noise (n, (unsigned) (201 + 2 * block));
+        auto aloneLeft = left, aloneRight = right;
+        int phaseLeft = phase, phaseRight = phase;
+        run (stereo, s, left, &right, phase);
+        run (monoLeft, s, aloneLeft, nullptr, phaseLeft);
+        run (monoRight, s, aloneRight, nullptr, phaseRight);
+        ASSERT_EQ (left, aloneLeft) << block;
+        ASSERT_EQ (right, aloneRight) << block;
+
+        if (stereo.bands[lf].slotMix < 1.0)
+            ++slotFades;
+        if (stereo.mix > 0.0 && stereo.mix < 1.0)
+            ++enableFades;
+    }
+    // Some blocks must end inside each kind of fade, or the comparison has not covered it.
+    EXPECT_GT (slotFades, 0);
+    EXPECT_GT (enableFades, 0);
+    for (const auto* mono : { &monoLeft, &monoRight })
+        for (const auto& band : mono->bands)
+            EXPECT_TRUE (atRest (band.state[1]) && atRest (band.state[3]));
 }
 
 // A cut undoes the boost of the same size: all four bands, shelves and bells, at several rates.
@@ -465,17 +555,24 @@
 TEST (EqSection, ABandRampedToZeroDecibelsBecomesIdentityAndComesToRest)
 {
     auto s = eqSettings ({ { lmf, 1000.0, 6.0 }, { hmf, 3000.0, 3.0 } });
-    auto eq = makeEq (s);
+    auto eq = makeEq (s), stereo = eq;
     s.eqGain[lmf] = 0.0;
     // 60 ticks finish the ramp to 0 dB, and the extra 64 samples leave time for the band to turn
     // into the identity and clear its state.
-    auto x = noise (60 * 32 + 64, 11);
-    int phase = 0;
+    auto x = noise (60 * 32 + 64, 11), left = x, right = noise (60 * 32 + 64, 17);
+    int phase = 0, stereoPhase = 0;
     run (eq, s, x, nullptr, phase);
-    const auto& band = eq.bands[lmf];
-    EXPECT_EQ (band.gainDb.current, 0.0);
-    EXPECT_TRUE (band.coeffs[1].identity);
-    EXPECT_TRUE (band.state[2].ic1eq == 0.0 && band.state[2].ic2eq == 0.0);
+    run (stereo, s, left, &right, stereoPhase);
+    for (const auto* section : { &eq, &stereo })
+    {
+        const auto& band = section->bands[lmf];
+        EXPECT_EQ (band.gainDb.current, 0.0);
+        EXPECT_TRUE (band.coeffs[1].identity);
+        EXPECT_TRUE (atRest (band.state[2]));
+        EXPECT_TRUE (atRest (band.state[3]));
+    }
+    // HMF keeps its gain, so its right state shows that the right channel really ran.
+    EXPECT_FALSE (atRest (stereo.bands[hmf].state[3]));
 }
 
 // Every band kind, frequency and gain at every rate: poles inside the unit circle and a bounded output.
@@ -565,12 +662,16 @@
     {
         const auto s = eqSettings ({ c.band });
         auto eq = makeEq (s, c.fs);
-        auto x = noise (48000, 13);
-        int phase = 0;
+        auto stereo = eq;
+        // Both stereo channels get the mono run's noise, so the same limit holds for all three.
+        auto x = noise (48000, 13), left = x, right = x;
+        int phase = 0, stereoPhase = 0;
         run (eq, s, x, nullptr, phase);
+        run (stereo, s, left, &right, stereoPhase);
         double peak = 0.0;
-        for (const double y : x)
-            peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : HUGE_VAL;
+        for (const auto* channel : { &x, &left, &right })
+            for (const double y : *channel)
+                peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : HUGE_VAL;
         EXPECT_LT (peak, 4.0) << "fs " << c.fs << " f " << c.band.freq;
     }
 }
